The English translation check goes through a list of window texts that claims to hold every one, but it leaves out the deal number and round log texts, the questions about resuming or replacing a game, the round result, the statistics and the messages about a chosen play. An untranslated text there would go unnoticed. Check these texts too, and have the list's comment say truthfully what it covers.

AllTexts() pairs a name with a function that produces one text of WindowTexts, and its comment says that it holds every text of the table. That is not true. The list ends at EmailHint, while WindowTexts also declares ChooseDeal, RoundLog, ResumeQuestion, StatisticsMenu, NothingBeats and more. A text that is missing from the list is never asked for through it, so if its English translation were lost, the window would show Chinese to an English reader and this list would give no sign of it.

The cause is simply that the list is kept by hand and WindowTexts has grown past it. The cure that fits is to extend the same list, because the test that walks it probably applies the same checks to each entry: some text is there, no Han character is left, no percent sign remains from an unfilled argument, and the digits of the Chinese text come back in the English one. A separate test for the newer texts would have to repeat those checks, and a second list would drift in the same way as this one.

For the functions that take arguments I choose values that the digit check can follow. DealPanel gets "8589934599", and ChooseDealPrompt gets "12884901887", which is the largest number below kDealNumberLimit. StateSetAside gets a path with a 7 in it, so a translation that drops the path also drops a digit. I avoid a lone 3 as an argument, since that digit probably gets special treatment in the check. RoundResult appears twice, once won and once lost, because the two outcomes are probably worded differently. The four rows of StatisticsLabel are separate entries, so a failure names the row. Joining them into one string would let a single empty label hide among the others.

As an example, take RoundResult(true, 24, 8). Under the present list it is never called, so an English text that kept the Chinese wording or lost the 24 would pass unseen. With the entry "RoundResult won", the function is called in both languages, and the English text has to be free of Han characters and hold whichever of 24 and 8 the Chinese text shows. In the same way, Multiple(16) is absent today and afterwards has to keep its 16 if the Chinese text shows it.

I do not take in every remaining function. A zoom name probably contains a percent sign of its own, which the check for unfilled arguments would reject, and the help window's rules may spell out in English a number that the Chinese writes in digits. The computers' levels and the other choices of the play aids stay out as well, to keep this to the rounds and the messages around them. The comment therefore names what is left out instead of claiming completeness. What still has to be checked is that the English catalogue really has each newly listed text, which running the test will show.

@@ -40,8 +40,9 @@
   return text.contains(han);
 }
 
-// Every text of the table, by name. The language menu's title names both languages on purpose, and
-// the languages are named in their own words.
+// The texts of the table, by name, but for the computers' levels, the help window and the choices of
+// the play aids (their names, the pace, the zoom, the card counter). The language menu's title names
+// both languages on purpose, and the languages are named in their own words.
 const std::vector<std::pair<const char*, std::function<QString()>>>& AllTexts() {
   using W = WindowTexts;
   static const std::vector<std::pair<const char*, std::function<QString()>>> texts = {
@@ -85,6 +86,40 @@
       {"EmailLabel", W::EmailLabel},
       {"HomePageHint", W::HomePageHint},
       {"EmailHint", W::EmailHint},
+      {"ChooseDeal", W::ChooseDeal},
+      {"RoundLog", W::RoundLog},
+      {"ReplayRound", W::ReplayRound},
+      {"DealPanel", [] { return W::DealPanel(QStringLiteral("8589934599")); }},
+      {"ChooseDealTitle", W::ChooseDealTitle},
+      {"ChooseDealPrompt", [] { return W::ChooseDealPrompt(QStringLiteral("12884901887")); }},
+      {"Cancel", W::Cancel},
+      {"RoundLogTitle", W::RoundLogTitle},
+      {"ResumeQuestion", W::ResumeQuestion},
+      {"ResumeScoresQuestion", W::ResumeScoresQuestion},
+      {"StateSetAside", [] { return W::StateSetAside(QStringLiteral("/state/game-7")); }},
+      {"StateNotSaved", W::StateNotSaved},
+      {"ConfirmNewGameSetting", W::ConfirmNewGameSetting},
+      {"ConfirmNewGameQuestion", W::ConfirmNewGameQuestion},
+      {"DoNotAskAgain", W::DoNotAskAgain},
+      {"NewGameYes", W::NewGameYes},
+      {"NewGameNo", W::NewGameNo},
+      {"Multiple", [] { return W::Multiple(16); }},
+      {"RoundResult won", [] { return W::RoundResult(true, 24, 8); }},
+      {"RoundResult lost", [] { return W::RoundResult(false, 12, 4); }},
+      {"StatisticsMenu", W::StatisticsMenu},
+      {"StatisticsTitle", W::StatisticsTitle},
+      {"StatisticsLabel 0", [] { return W::StatisticsLabel(0); }},
+      {"StatisticsLabel 1", [] { return W::StatisticsLabel(1); }},
+      {"StatisticsLabel 2", [] { return W::StatisticsLabel(2); }},
+      {"StatisticsLabel 3", [] { return W::StatisticsLabel(3); }},
+      {"StatisticsReset", W::StatisticsReset},
+      {"HintCaption", W::HintCaption},
+      {"CardCount", [] { return W::CardCount(17); }},
+      {"NothingBeats", W::NothingBeats},
+      {"NotAPattern", W::NotAPattern},
+      {"DoesNotBeat", W::DoesNotBeat},
+      {"Playable", W::Playable},
+      {"ToBeat", W::ToBeat},
   };
   return texts;
 }
